The tests that linearise the chain circuit check the matrices, but not what the routines leave behind. No test there notices when computing B, C, D or F leaves a state or derivative slightly moved, although the integrator continues from those arrays. The six-matrix test also never holds an unknown fixed, so B, C and F are unchecked for a reduced set of unknowns. Please make these matrix tests confirm that the solution is untouched after each routine, and cover the full linear model with one unknown fixed. The repeated set-up of the circuit should be written once.

All but one of the matrix tests on the chain circuit share one operating point, x = (0.8, -0.3, 0.5) and x' = (0.1, 0.2, 0.3). Each of them writes the same preamble by hand: a TestModel, a reset of ChainCircuit::State(), a request, the two arrays, matrices whose sizes are worked out for that test, and an ASSERT_EQ on the return value. Only one or two of those lines say what is special about the test.

The more serious point is what the tests do not look at. The contract of the matrix routines is that they perturb y, y' and the controls and restore them exactly. Apart from one check of yp[2] in the column-cost test, the chain tests hand y and yp to the routines and never read them back for comparison. They compare the matrices, the recorded evaluations and in some cases the control variable.

An example shows how an error gets through. In ChainCircuitGivesAllSixMatrices, DComputeF is the last routine called. Suppose it returned with yp[1] still at 0.2 plus its step. Nothing after it uses yp, so the six comparisons pass and the test is green. A running model would continue from a derivative that the linearisation had changed.

A smaller error is hidden even when another routine follows. If DComputeE left y[0] one unit in the last place away from 0.8, the entry -x1 of A would change by about 1e-16. The comparison uses kRoundingFloor as its tolerance, which is far coarser than that. Only an exact comparison of the arrays can detect a restore done by adding and subtracting the step.

The second gap is in the table of linear models. Both existing cases leave all three unknowns free, and the test creates its matrices with the literal sizes 3, 2 and 1. Fixing an unknown should remove its equation from B and its column from C and F, as well as its row and column from E and A. The six-matrix test never asks for that.

I want the restore check in one place that every matrix call on this circuit goes through, because a check that each test must remember to repeat is soon forgotten. So I introduce a small class, ChainLinearisation, that owns the TestModel, the two arrays and the request. It has one member function per matrix, and each returns the computed values as a Matrix. All six go through a common Compute function that copies y and yp first, runs the routine, expects 1 and then compares both arrays exactly.

The alternative is to append comparisons of y and yp to each existing test. That repeats the same lines many more times, and in the six-matrix test a single comparison at the end would not say which routine moved the solution. With the check inside Compute, the failure message carries the matrix name. A gtest fixture would also work, but the six-matrix test needs a fresh model for every case and storage kind inside its loops, so an ordinary object constructed in the loop fits better.

The class derives the matrix sizes from the request. The number of free unknowns is request.unknowns minus the number of fixed ones, and the numbers of controls and observers are the lengths of their lists. With the full request this gives the same sizes as before: 3 x 3 for E and A, 3 x 1 for B, 2 x 3 for C and F, and 2 x 1 for D. With one unknown fixed, the 3s that count unknowns become 2.

For the new case I fix x1, index 0, because then both remaining unknowns move up one place and an index that was not compacted shows. The expected matrices follow by striking out the first row and column of the computed-control case. E becomes {{1, 0}, {0, 0}} and A becomes {{-1, 0}, {-0.8, 1}}. D stays {{5}, {0}}, since it involves no unknown.

B is the clearest example. The control moves only the second equation, so the full matrix is {{0}, {1}, {0}} and the reduced one is {{1}, {0}}. A routine that stored the entry by its equation number would put the 1 in the second row and fail. C becomes {{0, 0}, {0, 1}} and F becomes {{7, 0}, {0, 0}}. The total dependence 3 + 5 * 2 of the first observer on x1 disappears with its column.

The fixed-control variants need three things together: the variable in the system's fixed list, the circuit's fixedControl switch and a value in the variable. I put these into FixControl. The test for a marker that no producer replaces deliberately sets the switch without the fixed list, so it must not use FixControl. It keeps those two statements explicitly, with its comment.

Two details change in passing. The test with the control at zero uses x' = (0, 0, 0) today and takes the common point afterwards. It looks at the control value in the first two perturbed evaluations, 1e-8 and -1e-8, and those depend on the control's own value and not on x'. The return value is now checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a Matrix cannot use the fatal form. A failing routine still fails the test, so nothing is loosened.

I do not extend the exact check to the control variable inside Compute. For a computed control, the value after an A or C column is whatever the last evaluation produced, and I have no stated promise about that. The existing expectations on the control, 1.6, v, 0.0 and 0.25, therefore stay in the tests that make them.

The file also uses std::max and std::unique_ptr while its standard includes are only cmath, cstdlib, string and vector. It probably gets both names through gtest. Since the new class relies on the same matrix pointer, I include algorithm and memory directly. What the tests should pin down in the end is that each of the six routines gives the right matrix for full and reduced unknowns, in both storage kinds, and that y and yp compare equal to their old values after every one of these calls.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,20 +110,101 @@
   ExpectMatrixNear(Read(E.get()), {{1, 0}, {0, 1}}, kRoundingFloor, "E of y1, y3");
 }
 
+// --------------------------------------- linearising the chain circuit
+
+// The chain circuit at x = (0.8, -0.3, 0.5), x' = (0.1, 0.2, 0.3) with a
+// request, and one function per matrix of its linear model. The sizes of the
+// matrices follow from the request. Each call also checks that the routine
+// succeeds and leaves x and x' exactly as they were.
+class ChainLinearisation {
+ public:
+  explicit ChainLinearisation(const qortest::Request &request)
+      : model_(ChainCircuit::Sizes()),
+        free_(request.unknowns - static_cast<int>(request.fixedUnknowns.size())),
+        controls_(static_cast<int>(request.controls.size())),
+        observers_(static_cast<int>(request.observers.size())) {
+    ChainCircuit::State() = {};
+    qortest::SetRequest(request);
+  }
+
+  GlobalSystem *system() const { return model_.system(); }
+
+  // Makes v a fixed variable of the given value instead of 2 x1.
+  void FixControl(double v) {
+    const int fixed[] = {ChainCircuit::kControl};
+    SetGlobalSystemFixed(system(), 1, fixed);
+    ChainCircuit::State().fixedControl = true;
+    SetVar(ChainCircuit::kControl, v);
+  }
+
+  Matrix E(int kind) {
+    return Compute("E", free_, free_, kind, [this](SparseMatrix *m) {
+      return DComputeE(system(), 3, free_, 0.0, y, yp, 0, m);
+    });
+  }
+  Matrix A(int kind) {
+    return Compute("A", free_, free_, kind, [this](SparseMatrix *m) {
+      return DComputeA(system(), 3, free_, 0.0, y, yp, 0, m);
+    });
+  }
+  Matrix B(int kind) {
+    return Compute("B", free_, controls_, kind, [this](SparseMatrix *m) {
+      return DComputeB(system(), 3, free_, controls_, 0.0, y, yp, m);
+    });
+  }
+  Matrix C(int kind) {
+    return Compute("C", observers_, free_, kind, [this](SparseMatrix *m) {
+      return DComputeC(system(), 3, observers_, free_, 0.0, y, yp, m);
+    });
+  }
+  Matrix D(int kind) {
+    return Compute("D", observers_, controls_, kind, [this](SparseMatrix *m) {
+      return DComputeD(system(), 3, observers_, controls_, 0.0, y, yp, m);
+    });
+  }
+  Matrix F(int kind) {
+    return Compute("F", observers_, free_, kind, [this](SparseMatrix *m) {
+      return DComputeF(system(), 3, observers_, free_, 0.0, y, yp, m);
+    });
+  }
+
+  double y[3] = {0.8, -0.3, 0.5};
+  double yp[3] = {0.1, 0.2, 0.3};
+
+ private:
+  template <class Routine>
+  Matrix Compute(const char *name, int rows, int columns, int kind, Routine routine) {
+    const std::vector<double> yBefore(y, y + 3), ypBefore(yp, yp + 3);
+    MatrixPtr m = Create(rows, columns, kind);
+    EXPECT_EQ(routine(m.get()), 1) << name;
+    EXPECT_EQ(std::vector<double>(y, y + 3), yBefore) << "y after " << name;
+    EXPECT_EQ(std::vector<double>(yp, yp + 3), ypBefore) << "y' after " << name;
+    return Read(m.get());
+  }
+
+  TestModel model_;
+  int free_;
+  int controls_;
+  int observers_;
+};
+
 // ------------------------------------------------ the whole linear model
 
-// The chain circuit at x = (0.8, -0.3, 0.5), x' = (0.1, 0.2, 0.3), control v
-// (variable 12), observers w = 3 x1 + 5 v + 7 x2' and x3. Expected values by
-// differentiating the circuit's equations; when v is a fixed variable it no
-// longer follows x1 (v = 2 x1 otherwise).
+// The chain circuit with control v (variable 12), observers w = 3 x1 + 5 v +
+// 7 x2' and x3. Expected values by differentiating the circuit's equations;
+// when v is a fixed variable it no longer follows x1 (v = 2 x1 otherwise). A
+// fixed unknown takes its row out of E, A and B and its column out of E, A, C
+// and F.
 struct LinearModelCase {
   const char *name;
+  std::vector<int> fixedUnknowns;
   bool fixedControl;
   Matrix E, A, B, C, D, F;
 };
 
 const LinearModelCase kLinearModels[] = {
     {"computed control",
+     {},
      false,
      {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
      {{-1, 0, 0}, {2, -1, 0}, {0.3, -0.8, 1}},
@@ -130,6 +213,7 @@
      {{5}, {0}},
      {{0, 7, 0}, {0, 0, 0}}},
     {"fixed control",
+     {},
      true,
      {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
      {{-1, 0, 0}, {0, -1, 0}, {0.3, -0.8, 1}},
@@ -137,39 +221,30 @@
      {{3, 0, 0}, {0, 0, 1}},
      {{5}, {0}},
      {{0, 7, 0}, {0, 0, 0}}},
+    {"fixed unknown x1",
+     {0},
+     false,
+     {{1, 0}, {0, 0}},
+     {{-1, 0}, {-0.8, 1}},
+     {{1}, {0}},
+     {{0, 0}, {0, 1}},
+     {{5}, {0}},
+     {{7, 0}, {0, 0}}},
 };
 
 TEST(Linearisation, ChainCircuitGivesAllSixMatrices) {
   for (const LinearModelCase &c : kLinearModels) {
     for (int kind : {0, 1}) {
       const std::string what = std::string(c.name) + ", " + KindName(kind) + ": ";
-      TestModel model(ChainCircuit::Sizes());
-      ChainCircuit::State() = {};
-      ChainCircuit::State().fixedControl = c.fixedControl;
-      if (c.fixedControl) {
-        const int fixed[] = {ChainCircuit::kControl};
-        SetGlobalSystemFixed(model.system(), 1, fixed);
-        SetVar(ChainCircuit::kControl, 1.6);
-      }
-      qortest::SetRequest({3, {}, {ChainCircuit::kControl},
-                           {ChainCircuit::kObserverW, ChainCircuit::kObserverX3}});
-      double y[3] = {0.8, -0.3, 0.5};
-      double yp[3] = {0.1, 0.2, 0.3};
-      GlobalSystem *s = model.system();
-      MatrixPtr E = Create(3, 3, kind), A = Create(3, 3, kind), B = Create(3, 1, kind),
-                C = Create(2, 3, kind), D = Create(2, 1, kind), F = Create(2, 3, kind);
-      ASSERT_EQ(DComputeE(s, 3, 3, 0.0, y, yp, 0, E.get()), 1);
-      ASSERT_EQ(DComputeA(s, 3, 3, 0.0, y, yp, 0, A.get()), 1);
-      ASSERT_EQ(DComputeB(s, 3, 3, 1, 0.0, y, yp, B.get()), 1);
-      ASSERT_EQ(DComputeC(s, 3, 2, 3, 0.0, y, yp, C.get()), 1);
-      ASSERT_EQ(DComputeD(s, 3, 2, 1, 0.0, y, yp, D.get()), 1);
-      ASSERT_EQ(DComputeF(s, 3, 2, 3, 0.0, y, yp, F.get()), 1);
-      ExpectMatrixNear(Read(E.get()), c.E, kRoundingFloor, what + "E");
-      ExpectMatrixNear(Read(A.get()), c.A, kRoundingFloor, what + "A");
-      ExpectMatrixNear(Read(B.get()), c.B, kRoundingFloor, what + "B");
-      ExpectMatrixNear(Read(C.get()), c.C, kRoundingFloor, what + "C");
-      ExpectMatrixNear(Read(D.get()), c.D, kRoundingFloor, what + "D");
-      ExpectMatrixNear(Read(F.get()), c.F, kRoundingFloor, what + "F");
+      ChainLinearisation chain({3, c.fixedUnknowns, {ChainCircuit::kControl},
+                                {ChainCircuit::kObserverW, ChainCircuit::kObserverX3}});
+      if (c.fixedControl) chain.FixControl(1.6);
+      ExpectMatrixNear(chain.E(kind), c.E, kRoundingFloor, what + "E");
+      ExpectMatrixNear(chain.A(kind), c.A, kRoundingFloor, what + "A");
+      ExpectMatrixNear(chain.B(kind), c.B, kRoundingFloor, what + "B");
+      ExpectMatrixNear(chain.C(kind), c.C, kRoundingFloor, what + "C");
+      ExpectMatrixNear(chain.D(kind), c.D, kRoundingFloor, what + "D");
+      ExpectMatrixNear(chain.F(kind), c.F, kRoundingFloor, what + "F");
       if (c.fixedControl) {
         EXPECT_EQ(GetVar(ChainCircuit::kControl), 1.6) << what;
       }
@@ -180,14 +255,8 @@
 // ------------------------------------------------------ marker protocol
 
 TEST(MarkerProtocol, ComputedControlIsPerturbedRightAfterItsProducer) {
-  TestModel model(ChainCircuit::Sizes());
-  ChainCircuit::State() = {};
-  qortest::SetRequest({3, {}, {ChainCircuit::kControl}, {}});
-  double y[3] = {0.8, -0.3, 0.5};
-  double yp[3] = {0.1, 0.2, 0.3};
-  MatrixPtr B = Create(3, 1, 0);
-  ASSERT_EQ(DComputeB(model.system(), 3, 3, 1, 0.0, y, yp, B.get()), 1);
-  ExpectMatrixNear(Read(B.get()), {{0}, {1}, {0}}, kRoundingFloor, "B");
+  ChainLinearisation chain({3, {}, {ChainCircuit::kControl}, {}});
+  ExpectMatrixNear(chain.B(0), {{0}, {1}, {0}}, kRoundingFloor, "B");
 
   const auto &evaluations = ChainCircuit::State().evaluations;
   ASSERT_EQ(evaluations.size(), 11u);  // one at the point, then 5 pairs
@@ -215,19 +284,10 @@
 }
 
 TEST(MarkerProtocol, FixedControlIsSetDirectlyAndRestoredExactly) {
-  TestModel model(ChainCircuit::Sizes());
-  ChainCircuit::State() = {};
-  ChainCircuit::State().fixedControl = true;
-  const int fixed[] = {ChainCircuit::kControl};
-  SetGlobalSystemFixed(model.system(), 1, fixed);
+  ChainLinearisation chain({3, {}, {ChainCircuit::kControl}, {}});
   const double v = 0.1 + 0.2;  // not a round number, so a sloppy restore shows
-  SetVar(ChainCircuit::kControl, v);
-  qortest::SetRequest({3, {}, {ChainCircuit::kControl}, {}});
-  double y[3] = {0.8, -0.3, 0.5};
-  double yp[3] = {0.1, 0.2, 0.3};
-  MatrixPtr B = Create(3, 1, 1);
-  ASSERT_EQ(DComputeB(model.system(), 3, 3, 1, 0.0, y, yp, B.get()), 1);
-  ExpectMatrixNear(Read(B.get()), {{0}, {1}, {0}}, kRoundingFloor, "B");
+  chain.FixControl(v);
+  ExpectMatrixNear(chain.B(1), {{0}, {1}, {0}}, kRoundingFloor, "B");
   EXPECT_EQ(GetVar(ChainCircuit::kControl), v);
 
   const auto &evaluations = ChainCircuit::State().evaluations;
@@ -243,16 +303,9 @@
 }
 
 TEST(MarkerProtocol, FixedControlAtZeroIsMovedByOneTimesTenToTheMinusEight) {
-  TestModel model(ChainCircuit::Sizes());
-  ChainCircuit::State() = {};
-  ChainCircuit::State().fixedControl = true;
-  const int fixed[] = {ChainCircuit::kControl};
-  SetGlobalSystemFixed(model.system(), 1, fixed);
-  qortest::SetRequest({3, {}, {ChainCircuit::kControl}, {}});
-  double y[3] = {0.8, -0.3, 0.5};
-  double yp[3] = {0, 0, 0};
-  MatrixPtr B = Create(3, 1, 0);
-  ASSERT_EQ(DComputeB(model.system(), 3, 3, 1, 0.0, y, yp, B.get()), 1);
+  ChainLinearisation chain({3, {}, {ChainCircuit::kControl}, {}});
+  chain.FixControl(0.0);
+  chain.B(0);
   const auto &evaluations = ChainCircuit::State().evaluations;
   ASSERT_GE(evaluations.size(), 3u);
   EXPECT_EQ(evaluations[1].controlAtRow2, 1e-8);
@@ -263,40 +316,28 @@
 // A control nothing computes and that is not fixed keeps the marker through
 // the evaluation; it must not stay in the variable array afterwards.
 TEST(MarkerProtocol, MarkerNoProducerReplacedIsTakenBack) {
-  TestModel model(ChainCircuit::Sizes());
-  ChainCircuit::State() = {};
+  ChainLinearisation chain({3, {}, {ChainCircuit::kControl}, {ChainCircuit::kObserverW}});
   ChainCircuit::State().fixedControl = true;  // no producer, but not in the fixed list
   SetVar(ChainCircuit::kControl, 0.25);
-  qortest::SetRequest({3, {}, {ChainCircuit::kControl}, {ChainCircuit::kObserverW}});
-  double y[3] = {0.8, -0.3, 0.5};
-  double yp[3] = {0.1, 0.2, 0.3};
-  MatrixPtr B = Create(3, 1, 0), D = Create(1, 1, 0);
-  ASSERT_EQ(DComputeB(model.system(), 3, 3, 1, 0.0, y, yp, B.get()), 1);
-  ASSERT_EQ(DComputeD(model.system(), 3, 1, 1, 0.0, y, yp, D.get()), 1);
   // The evaluations never saw a moved control: every column is zero.
-  ExpectMatrixNear(Read(B.get()), {{0}, {0}, {0}}, 0.0, "B");
-  ExpectMatrixNear(Read(D.get()), {{0}}, 0.0, "D");
+  ExpectMatrixNear(chain.B(0), {{0}, {0}, {0}}, 0.0, "B");
+  ExpectMatrixNear(chain.D(0), {{0}}, 0.0, "D");
   EXPECT_EQ(GetVar(ChainCircuit::kControl), 0.25);
   // A later evaluation of the model sees the value, not the marker.
   double delta[3];
   int flag = 0;
-  ChainCircuit::Residual(model.system(), 0.0, y, yp, delta, &flag);
+  ChainCircuit::Residual(chain.system(), 0.0, chain.y, chain.yp, delta, &flag);
   EXPECT_EQ(ChainCircuit::State().evaluations.back().controlAtRow2, 0.25);
 }
 
 // Columns over unknowns and derivatives never move a control, even when a
 // control column came before.
 TEST(MarkerProtocol, UnknownColumnsClearTheControlIndex) {
-  TestModel model(ChainCircuit::Sizes());
-  ChainCircuit::State() = {};
-  qortest::SetRequest({3, {}, {ChainCircuit::kControl}, {ChainCircuit::kObserverW}});
-  double y[3] = {0.8, -0.3, 0.5};
-  double yp[3] = {0.1, 0.2, 0.3};
-  MatrixPtr B = Create(3, 1, 0), A = Create(3, 3, 0);
-  ASSERT_EQ(DComputeB(model.system(), 3, 3, 1, 0.0, y, yp, B.get()), 1);
+  ChainLinearisation chain({3, {}, {ChainCircuit::kControl}, {ChainCircuit::kObserverW}});
+  chain.B(0);
   EXPECT_EQ(qor::LinearisationPerturbation().PINDEX, ChainCircuit::kControl);
   ChainCircuit::State().evaluations.clear();
-  ASSERT_EQ(DComputeA(model.system(), 3, 3, 0.0, y, yp, 0, A.get()), 1);
+  chain.A(0);
   EXPECT_EQ(qor::LinearisationPerturbation().PINDEX, -1);
   for (const qortest::Evaluation &ev : ChainCircuit::State().evaluations) {
     EXPECT_EQ(ev.flagAtEnd, 5);  // nothing lowered the flag
